A socket often takes only the front of a queued part, and the sent bytes are then dropped from that one payload. The arena and payload tests never exercise this state: nothing pins down that the unsent rest can still join the part behind it, that it keeps its block from being rewound, or that other copies stay whole. Please add coverage for partly sent payloads, including one whose bytes have all been sent and one whose follower has already lost its first byte. A regression here would put corrupt or needlessly split data on a client's stream. Library behaviour stays as it is.

The opening comment sums up what the tests promise: parts lie side by side, a block is rewound only when no payload from it is alive, and the join rule is same block, in order, touching. It says nothing about a payload that has lost its front. Yet `Payload` has `RemovePrefix` for exactly that purpose, to drop the bytes that were sent, and a stream to a slow client will probably reach that state often.

The behaviour itself looks right. `RemovePrefix` moves the start of the view forward and shrinks its size by the same amount, so the end of the view stays where it was, and `TryJoin` compares that end with the start of the next payload. The risk lies in a later change, for example one that remembers the original start or releases the block early. That could break partial sends while whole payloads keep working.

I want the property checked at two levels. Payloads built by hand over `"abcdef"` give exact values that are easy to read when a check fails. Parts built by a `PartArena` show that the same holds for real parts, where the block is reused and a mistake overwrites bytes that are still waiting to be sent. I prefer separate tests over extra steps in the existing ones, because a failure then names the partial send directly.

The first arena case builds a part with the body `"one"`, copies it into `run`, drops 10 bytes from `run`, and only then builds the second part. With the 28-character plain text line, the first part is 55 bytes long, so 45 bytes are left in `run`. The join must succeed and give those 45 bytes followed by the whole second part. The copy named `first` must still equal the full output of `BuildPart`, because dropping a prefix concerns one queue and not the other holders of the same bytes.

The second arena case is about rewinding. The part with the body `"queued"` is 58 bytes long, and dropping half of it leaves 29 bytes, with `queued` as the only payload in the block. The next part must start at the old end of `queued`. If the arena rewound the block instead, the new part would begin at the old start and write over the unsent half, so I also compare that half with the matching suffix of a freshly built part. I choose half rather than all but one byte because the shorter `"next"` part is 56 bytes long and would not reach the last byte of the old one.

The hand-built case starts with `"abc"` and drops two bytes, which leaves `"c"`. If the follower `"def"` has lost its first byte, it starts one byte past the end of `front`, so the join must fail and `front` must still read `"c"`. With the untouched follower the join succeeds and gives `"cdef"`. Trying the failing join first also shows that a refusal does not spoil a later valid join.

A payload whose bytes have all been sent is the subtle edge. Its view is empty, but it still holds its block, so it converts to true and can take on `"def"` as its new content. That contradicts the present comment, which says that empty payloads never join and convert to false. The first two checks below that comment use `Payload()`, which has no block at all, so the comment should speak of default-built payloads. The checks themselves stay as they are.

The opening comment also needs an update, since it speaks of a single last test that builds payloads by hand, and there will be two. I describe the partial-send rule there as well. No new include is needed, because the tests use `Payload`, `PartArena`, `BuildPart`, `std::make_shared` and the string types, all already in use. The arena probably decides on a rewind from the block's reference count; that still has to be checked, but a shortened payload keeps its reference, so the expectation follows from the stated rule in any case.

@@ -3,8 +3,9 @@
  * consecutive parts side by side in a shared block, so a Payload can TryJoin the part that follows
  * it. It also checks that a block is rewound only when no payload from it is still alive. Payloads
  * hold a shared block and a view into it, so copies kept in vectors stay readable while the arena
- * goes on building. The last test builds Payloads by hand over a shared string to fix the join
- * rule: same block, in order, touching.
+ * goes on building. The PayloadTest cases build Payloads by hand over a shared string to fix the
+ * join rule: same block, in order, touching. A partly sent payload loses only its own front: the
+ * rest still joins the part behind it and still keeps its block from being rewound.
  */
 #include "frames/PartArena.h"
 
@@ -37,6 +38,17 @@
   ASSERT_TRUE(run.TryJoin(second));
   EXPECT_EQ(run.View(), std::string(first.View()) + std::string(second.View()));
   EXPECT_EQ(first.size(), PartLength(kPlainTextType, "one")) << "copies keep their own length";
+}
+
+TEST(PartArenaTest, APartlySentPartStillJoinsTheNextOne) {
+  PartArena arena;
+  const Payload first = arena.BuildPart(kPlainTextType, "one");
+  Payload run = first;
+  run.RemovePrefix(10);
+  const Payload second = arena.BuildPart(kEventType, "two");
+  ASSERT_TRUE(run.TryJoin(second));
+  EXPECT_EQ(run.View(), std::string(first.View().substr(10)) + std::string(second.View()));
+  EXPECT_EQ(first.View(), BuildPart(kPlainTextType, "one").View()) << "other copies stay whole";
 }
 
 TEST(PartArenaTest, QueuedPartsAreNeverOverwritten) {
@@ -72,6 +84,18 @@
   EXPECT_EQ(next.data(), held.data() + held.size()) << "a held block is appended to, not rewound";
 }
 
+TEST(PartArenaTest, APartlySentPartKeepsItsBlock) {
+  PartArena arena;
+  Payload queued = arena.BuildPart(kPlainTextType, "queued");
+  const char* const end = queued.data() + queued.size();
+  const size_t sent = queued.size() / 2;
+  queued.RemovePrefix(sent);
+  // A rewound block would put the next part over the unsent half.
+  const Payload next = arena.BuildPart(kPlainTextType, "next");
+  EXPECT_EQ(next.data(), end);
+  EXPECT_EQ(queued.View(), BuildPart(kPlainTextType, "queued").View().substr(sent));
+}
+
 TEST(PartArenaTest, APartLargerThanABlockIsBuiltWhole) {
   PartArena arena;
   const Payload small = arena.BuildPart(kPlainTextType, "small");
@@ -101,11 +125,34 @@
   Payload head(text);
   EXPECT_FALSE(head.TryJoin(other));
   EXPECT_FALSE(head.TryJoin(text)) << "the same run twice is not adjacent to itself";
-  // Empty payloads never join and convert to false, while a MakePayload result converts to true.
+  // Default-built payloads have no block: they never join and convert to false, while a
+  // MakePayload result converts to true.
   EXPECT_FALSE(Payload().TryJoin(Payload()));
   EXPECT_FALSE(Payload() ? true : false);
   EXPECT_TRUE(text ? true : false);
 }
 
+TEST(PayloadTest, APartlySentRunJoinsAtItsUnchangedEnd) {
+  const auto block = std::make_shared<const std::string>("abcdef");
+  const std::string_view bytes(*block);
+  const Payload back(block, bytes.substr(3));
+  Payload front(block, bytes.substr(0, 3));
+  front.RemovePrefix(2);
+  Payload late = back;
+  late.RemovePrefix(1);
+  EXPECT_FALSE(front.TryJoin(late)) << "the first byte of the follower is missing";
+  EXPECT_EQ(front.View(), "c");
+  ASSERT_TRUE(front.TryJoin(back));
+  EXPECT_EQ(front.View(), "cdef");
+
+  // A run that was sent completely is empty but still holds its block, so it can grow again.
+  Payload done(block, bytes.substr(0, 3));
+  done.RemovePrefix(done.size());
+  EXPECT_TRUE(done.empty());
+  EXPECT_TRUE(done ? true : false);
+  ASSERT_TRUE(done.TryJoin(back));
+  EXPECT_EQ(done.View(), "def");
+}
+
 }  // namespace
 }  // namespace tavrik
